The composition sidebar benchmarks only ever open the sidebar for a framed image with its border on. A default-made composition is floating, and its sidebar has different sections, so the cost of opening that sidebar is never measured. First opening, building, construction and the swatch pictures alone should each run for both presentation modes, with the mode readable in the results. Changing the mode while the sidebar is open, there and back, should be measured too. Benchmark names may gain the mode as an argument, and the framed cases must keep measuring what they measure today.

Every sidebar benchmark here takes its document from framedState(). That function sets presentationMode to framed and borderEnabled to true, and it takes no parameter. BM_GalleryFirstOpening, BM_BuildExpandedSidebar, BM_ConstructExpandedSidebar and BM_SwatchPicturesAlone therefore all describe the same kind of document, and nothing passed to them can change that.

That document is not the one a new composition gives. In the model, Composition starts with presentationMode floating and borderEnabled false. The sidebar builds different sections for the two modes: a framed image gets the frame gallery with the border width, and a floating one gets the shadow slider instead. A slowdown that only affects the floating sidebar would not show up in any of these numbers. A comparison between the modes is not possible either.

The smallest step would be a second function, floatingState(), with a floating copy of each benchmark. I decide against it because the bodies would be identical except for one call, and the copies would drift apart. Google Benchmark arguments already do this job, and BM_GalleryFirstOpening already uses one for its collapsed and expanded cases. So the state function takes the mode as a parameter and becomes shownState(mode), and each benchmark reads the mode from an argument.

The argument is the raw value of the enumeration, which is 0 for floating and 1 for framed. I name these two values floatingMode and framedMode, computed with rawValue, so that the registrations do not rely on bare numbers. A line ending in /0 or /1 is still hard to read in the output, so shownMode also sets the benchmark's label to the mode's raw text. The label then says "floating" or "framed".

The border needs some care. Today borderEnabled is true because the document is framed. If I left it unconditionally true, the floating document would carry a switch that the model describes as applying to framed images, and it would no longer match a default composition in that field. Setting it to mode == ScreenshotPresentationMode::framed keeps the framed document exactly as it is and leaves the floating one at its default.

As a first example, take BM_GalleryFirstOpening with the single argument 1. Under the present lines expanded is true and the document is framed with a border. Under the new lines the arguments 1 and 1 give that same document and that same expanded flag. The arguments 1 and 0 give an expanded sidebar for a floating image with borderEnabled false, which no present argument can produce.

As a second example, BM_BuildExpandedSidebar takes no argument today and reports one framed result under its plain name. With the new registration it reports BM_BuildExpandedSidebar/0 labelled floating and BM_BuildExpandedSidebar/1 labelled framed. The second of these is the continuation of the old figure. Anything that compares results by exact name has to move to the /1 form, while a filter on the bare name still matches, because it now selects both.

The first-opening benchmark has a trap that its own comment explains: the backdrop images are read once per process, so a result is only a first opening when it runs alone. The example filter 'FirstOpening/1/' selects one run today. With a second argument it would select two, and the second would find the images already read. The comment must therefore give a filter that names both arguments, such as 'FirstOpening/1/0/', and explain what the second one means. I keep the expanded flag as the first argument so that its meaning does not move.

Changing the mode while the sidebar is open is an action of its own. CompositionSidebar::refresh returns false when the sidebar was built for another mode, changes nothing, and leaves the owner to rebuild. A switch therefore costs a refused refresh, a new sidebar with its layout and painting, and the destruction of the old one. BM_SwitchPresentationMode measures this sequence in one place, at the same 300 by 1900 size as the other benchmarks.

I make one iteration go to floating and back to framed. The alternative is one direction per argument, which needs the previous sidebar rebuilt with the timer paused in every iteration. Pausing adds noise and leaves one of every two sidebar builds outside the measurement. A round trip returns to its starting state by itself, so no pause is needed. The separate figures for building each mode already come from BM_BuildExpandedSidebar.

The benchmark also depends on refresh really refusing. If it ever returned true, the sidebar would have accepted the other mode, and rebuilding it anyway would measure something the application does not do. In that case the benchmark reports an error through SkipWithError and returns, which the library allows after such a call. The opening framed sidebar is rendered before the loop, so the backdrop images its gallery draws are read outside the timed part.

The assignment of the new sidebar to the unique_ptr constructs the new widget first and destroys the old one afterwards, so both exist for a moment. I accept that, because an owner that replaces a widget probably does something similar, and in both directions the destruction stays inside the measurement. Holding the widget in a unique_ptr means including memory, and the label is a std::string, so string is included as well.

BM_SwatchPicturesAlone needs only the new state and a registration for both modes. In a floating sidebar the frame section is absent, which the sidebar's header describes as leaving borderSwatches empty and borderNoneSwatch null. The collecting code has to tolerate this, and it must not dereference the null pointer; I check that before relying on it. The existing swatches counter then becomes useful, because it should show 23 for floating, the number of backdrops the gallery offers, and 47 for framed, once the 24 frame entries are added.

There is no unit test to extend, as the file is itself the measurement. What is worth pinning down by running it is that each of the four existing sidebar benchmarks appears for both modes with the right label, and that the swatches counter differs between the modes as expected. The switch benchmark should finish without its error. The opening comment should also name both modes and the switch, since it currently describes the sidebar as framed with 47 swatches.

@@ -1,7 +1,9 @@
-// The composition sidebar with both galleries expanded (framed, 47 swatches):
+// The composition sidebar with its galleries expanded, for a floating image
+// (backdrops only, 23 swatches) and for a framed one (frames too, 47):
 // building it, laying it out and painting it once, against painting its
 // swatch pictures alone (backdrops and frames from the renderer), which is
-// the work the sidebar cannot avoid; a gallery opened for the first time in a
+// the work the sidebar cannot avoid; the switch from one presentation mode
+// to the other and back; a gallery opened for the first time in a
 // session; and reading the ten backdrop images, whole (as the canvas draws
 // them) and as the tiles' renditions (as the galleries draw them). All with
 // the bundle's images.
@@ -20,6 +22,8 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -33,23 +37,37 @@
   return true;
 }
 
-CompositionSidebarState framedState() {
+// The presentation modes as benchmark arguments.
+constexpr int floatingMode = rawValue(ScreenshotPresentationMode::floating);
+constexpr int framedMode = rawValue(ScreenshotPresentationMode::framed);
+
+// The mode given by the benchmark's argument `index`; it becomes the label
+// of the benchmark's results.
+ScreenshotPresentationMode shownMode(benchmark::State& state, int index) {
+  const auto mode = static_cast<ScreenshotPresentationMode>(state.range(index));
+  state.SetLabel(std::string(rawText(mode)));
+  return mode;
+}
+
+// A document in `mode`; a framed one has its image border on.
+CompositionSidebarState shownState(ScreenshotPresentationMode mode) {
   QImage image(QSize(1600, 1000), QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(40, 90, 160));
   CaptureSnapshot snapshot{Uuid(), 0, ImageRef::make(std::move(image))};
-  snapshot.composition.presentationMode = ScreenshotPresentationMode::framed;
-  snapshot.composition.borderEnabled = true;
+  snapshot.composition.presentationMode = mode;
+  snapshot.composition.borderEnabled = mode == ScreenshotPresentationMode::framed;
   return CompositionSidebarState(std::move(snapshot));
 }
 
-// Opening the sidebar, its galleries collapsed (0) or expanded (1), the
-// first time in the process: the backdrop images are read once per process,
-// so each is only a first opening when run alone, e.g.
-//   bench_composition_panels --benchmark_filter='FirstOpening/1/'
+// Opening the sidebar, its galleries collapsed (0) or expanded (1), for a
+// floating (0) or framed (1) image, the first time in the process: the
+// backdrop images are read once per process, so each is only a first opening
+// when run alone, e.g.
+//   bench_composition_panels --benchmark_filter='FirstOpening/1/0/'
 void BM_GalleryFirstOpening(benchmark::State& state) {
   if (!useBundleImages(state)) return;
   const bool expanded = state.range(0) != 0;
-  const CompositionSidebarState shown = framedState();
+  const CompositionSidebarState shown = shownState(shownMode(state, 1));
   QPixmap target(300, 1900);
   for (auto _ : state) {
     CompositionSidebar sidebar(shown, expanded, expanded);
@@ -58,7 +76,13 @@
     benchmark::DoNotOptimize(target);
   }
 }
-BENCHMARK(BM_GalleryFirstOpening)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryFirstOpening)
+    ->Args({0, floatingMode})
+    ->Args({0, framedMode})
+    ->Args({1, floatingMode})
+    ->Args({1, framedMode})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh set each time: whole (0) or renditions (1).
 void BM_DecodeBackdropImages(benchmark::State& state) {
@@ -77,7 +101,7 @@
 
 void BM_BuildExpandedSidebar(benchmark::State& state) {
   if (!useBundleImages(state)) return;
-  const CompositionSidebarState shown = framedState();
+  const CompositionSidebarState shown = shownState(shownMode(state, 0));
   QPixmap target(300, 1900);
   {
     // The backdrop images are decoded once per process, not per sidebar.
@@ -92,22 +116,53 @@
     benchmark::DoNotOptimize(target);
   }
 }
-BENCHMARK(BM_BuildExpandedSidebar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildExpandedSidebar)
+    ->Arg(floatingMode)
+    ->Arg(framedMode)
+    ->Unit(benchmark::kMillisecond);
+
+// The mode changed with the sidebar open, from framed to floating and back:
+// each time the open sidebar refuses the document and a new one replaces it.
+void BM_SwitchPresentationMode(benchmark::State& state) {
+  if (!useBundleImages(state)) return;
+  const CompositionSidebarState floating = shownState(ScreenshotPresentationMode::floating);
+  const CompositionSidebarState framed = shownState(ScreenshotPresentationMode::framed);
+  QPixmap target(300, 1900);
+  auto sidebar = std::make_unique<CompositionSidebar>(framed, true, true);
+  sidebar->resize(300, 1900);
+  sidebar->render(&target);
+  for (auto _ : state) {
+    for (const CompositionSidebarState* shown : {&floating, &framed}) {
+      if (sidebar->refresh(*shown)) {
+        state.SkipWithError("the sidebar accepted another presentation mode");
+        return;
+      }
+      sidebar = std::make_unique<CompositionSidebar>(*shown, true, true);
+      sidebar->resize(300, 1900);
+      sidebar->render(&target);
+      benchmark::DoNotOptimize(target);
+    }
+  }
+}
+BENCHMARK(BM_SwitchPresentationMode)->Unit(benchmark::kMillisecond);
 
 // Construction alone, to tell it from the painting.
 void BM_ConstructExpandedSidebar(benchmark::State& state) {
   if (!useBundleImages(state)) return;
-  const CompositionSidebarState shown = framedState();
+  const CompositionSidebarState shown = shownState(shownMode(state, 0));
   for (auto _ : state) {
     CompositionSidebar sidebar(shown, true, true);
     benchmark::DoNotOptimize(sidebar.swatches.data());
   }
 }
-BENCHMARK(BM_ConstructExpandedSidebar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructExpandedSidebar)
+    ->Arg(floatingMode)
+    ->Arg(framedMode)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwatchPicturesAlone(benchmark::State& state) {
   if (!useBundleImages(state)) return;
-  const CompositionSidebarState shown = framedState();
+  const CompositionSidebarState shown = shownState(shownMode(state, 0));
   CompositionSidebar sidebar(shown, true, true);
   sidebar.resize(300, 1900);
   QPixmap warm(300, 1900);
@@ -123,7 +178,10 @@
   }
   state.counters["swatches"] = double(swatches.size());
 }
-BENCHMARK(BM_SwatchPicturesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwatchPicturesAlone)
+    ->Arg(floatingMode)
+    ->Arg(framedMode)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmark
